When a write to the log descriptor fails, for instance because the disk is full, the logger drops the rest of that write and says nothing. If the descriptor later accepts bytes again, the log simply continues: nobody can tell that lines are missing, and the next line may be glued to half of a cut one. Once a later batch or synchronous record can be written to the same descriptor, the log should first carry a line, on a line of its own, giving how many bytes were lost and why. A different descriptor, or a forked child, starts with a clean account.

The weakness sits in what `writeAll` does with a failure. It handles `EINTR` and a full non-blocking descriptor, and on any other error it returns false. The calls in `writeHeld`, `writeBatch` and `drain` all ignore that result. The comment justifies this by saying that there is nowhere left to report a failing log write. That is true at the moment of the failure, but not afterwards.

A full disk is the obvious case, because it is often temporary. `ENOSPC` makes `write` fail, somebody frees space, and the next batch goes out normally. The log then reads as if it were complete. For a gateway whose lines may be used to reconstruct a session, a silent gap is worse than a visible one.

There is a second effect. `write` may take part of the data before the next attempt fails, so the text in the descriptor can end in the middle of a record. The next batch is then appended directly behind that fragment, and two unrelated records share one line. Whatever reports the loss therefore has to know whether the text ends inside a line.

Take synchronous mode with the descriptor on a full device, and call `logLine("a")`. The record is the 20-character prefix, the letter and a line feed, so 22 bytes, and `write` fails with `ENOSPC`. If the descriptor number is then pointed at an ordinary file and `logLine("b")` is called, the file today holds only the record for b. With the new code it holds first a dated line with the text "[LOG] 22 bytes lost here, write failed: No space left on device", and then the record for b.

Now take a batch of 100 bytes of which the descriptor takes 64 before it fails, with byte 64 inside a record. Today the next batch starts right behind byte 64, on the same line. With the new code 36 bytes are counted as lost, and the report begins with a line feed, so the cut fragment, the report and the next batch are all on separate lines.

To count the loss I need more than a bool, so `writeAll` returns the number of bytes it did not write, with 0 for success. Both failing exits return `left`, which the loop already keeps up to date. No further call happens between the failed `write` and that return, so `errno` still holds the cause when the caller looks at it. `writeAll` stays limited to async-signal-safe calls, and the signal path needs exactly that.

The account itself goes into a small class, `RecordOutput`, which holds the lost byte count, the error and whether the text ends inside a line. I count bytes and not records, because a batch is one block of text and a record may itself contain line feeds: the gold symbols program logs a line whose text begins with one. Counting line feeds would therefore give a wrong number of records, while the byte count is exact.

The report goes out before the data, so it stands where the gap is. If the report cannot be written either, the new data is added to the loss and is not attempted. Trying the data anyway could put records after a gap that is not yet marked. The stored error stays that of the failure that opened the gap. A report that is itself cut also updates the mid-line flag, so the next attempt starts on a fresh line again.

An alternative is to keep the unwritten bytes and try them again later. I reject it, because with a descriptor that never recovers the queue would fill, and callers would then wait for room indefinitely. A dead log descriptor must not stop the trading threads. Another alternative is a counter that programs query, but that needs a declaration in the public header, and a person reading the log would still not see the gap.

Locking needs some care. `writeBatch` releases `mu_` during the write, so it must not touch a member guarded by `mu_` at that point. It takes a copy of the account while it still holds the lock, writes with the copy, and stores it back after it has taken the lock again. That lets the member carry `GUARDED_BY(mu_)` honestly. `writeHeld` and `drain` hold the lock throughout and use the member directly.

Two other places must reset the account. `setFd` drains to the old descriptor first, and if the new one is a different number, the gap belongs to text that the new descriptor does not contain. A report there would mislead, and so would a leading blank line. Passing the same number keeps the account. In `afterForkChild` the queued lines are left to the parent, and the loss should be too; otherwise both processes would report the same gap.

The fatal-signal path does not write a report. Building one uses `localtime_r`, fmt and a `std::string` from `generic_category().message`, none of which belongs in a signal handler. That path probably only needs `writeAll` to keep its parameters, and since only the return type changes, a call that ignores the result compiles as before. The report is built inside the `WriteScope` of the normal paths, so a flush signal on that thread is held back until the write is done.

Callers see no difference as long as writes succeed: the loss count is 0, no report is built, and the data goes to `writeAll` just as it does now. The benches that switch the descriptor and the synchronous mode, and the gateway's `flushLog` on shutdown, therefore get the same bytes. An installed sink never receives the report, because it concerns only the descriptor. `batches_` is not raised for the report either, since it is not a batch from the queue.

A test can open `/dev/full`, pass that descriptor to `setLogFd`, log in synchronous mode, and use `dup2` to put a temporary file on the same number before logging again. It should find exactly one report with the right byte count, placed before the second record, and no second report after a third record. The same sequence with queued records and `flushLog` covers `drain`. A further case should switch to a different descriptor after the failure and check that its text contains no report.

@@ -50,10 +50,11 @@
 // Writes all of `data` to `fd`. A descriptor in non-blocking mode (standard
 // error inherited that way) that is full is waited on until it takes bytes
 // again, as a blocking one would block: a record is never cut. `stallMs`
-// (negative: none) bounds that wait; false when it ran out. Gives up on any
-// other error (there is nowhere left to report a failing log write). Only
-// async-signal-safe calls.
-bool writeAll(int fd, const char* p, size_t left, int stallMs = -1) {
+// (negative: none) bounds that wait. Gives up when it runs out, and on any
+// other error, which errno then holds (RecordOutput reports it once the
+// descriptor takes bytes again). Returns how many bytes at the end of the
+// data were not written: 0 when all were. Only async-signal-safe calls.
+size_t writeAll(int fd, const char* p, size_t left, int stallMs = -1) {
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n > 0) {
@@ -66,14 +67,14 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Room, or an error that the next write reports.
       pollfd room{fd, POLLOUT, 0};
-      if (::poll(&room, 1, stallMs) == 0) return false;
+      if (::poll(&room, 1, stallMs) == 0) return left;
       continue;
     }
-    return false;
-  }
-  return true;
-}
-bool writeAll(int fd, std::string_view data, int stallMs = -1) {
+    return left;
+  }
+  return 0;
+}
+size_t writeAll(int fd, std::string_view data, int stallMs = -1) {
   return writeAll(fd, data.data(), data.size(), stallMs);
 }
 
@@ -202,6 +203,54 @@
   }
   out.append(cached, cached + 20);
 }
+
+// Writes records to the descriptor and keeps account of what it did not take
+// (a full disk, say). The loss is reported in the log itself, in a record of
+// its own that stands where the gap is, as soon as the descriptor takes
+// bytes again. Not for the signal handler: the report is formatted with
+// calls that are not async-signal-safe.
+class RecordOutput {
+ public:
+  // Writes `data` (whole records) to `fd`, after the report of an earlier
+  // loss. While that report cannot be written either, `data` joins the loss:
+  // no record ever follows a gap that is not marked.
+  void write(int fd, std::string_view data) {
+    if (lostBytes_ > 0 && !report(fd)) {
+      lostBytes_ += data.size();
+      return;
+    }
+    const size_t left = put(fd, data);
+    if (left > 0) {
+      error_ = errno;
+      lostBytes_ = left;
+    }
+  }
+
+ private:
+  // Writes the record about the loss; false when it was not written whole.
+  bool report(int fd) {
+    detail::LogRecord::Buffer note;
+    if (midLine_) note.push_back('\n');
+    appendPrefix(note);
+    fmt::format_to(fmt::appender(note), "[LOG] {} bytes lost here, write failed: {}\n", lostBytes_,
+                   std::generic_category().message(error_));
+    if (put(fd, std::string_view(note.data(), note.size())) > 0) return false;
+    lostBytes_ = 0;
+    return true;
+  }
+
+  // writeAll, noting whether the descriptor's text now ends inside a line.
+  // Leaves errno as writeAll set it.
+  size_t put(int fd, std::string_view text) {
+    const size_t left = writeAll(fd, text);
+    if (left < text.size()) midLine_ = text[text.size() - left - 1] != '\n';
+    return left;
+  }
+
+  uint64_t lostBytes_ = 0;  // not written and not yet reported
+  int error_ = 0;           // errno of the failure that began the loss
+  bool midLine_ = false;    // the last write was cut inside a line
+};
 
 void onFlushSignal(int sig);
 
@@ -282,6 +331,8 @@
     drain();
     const int prev = fd_;
     fd_ = fd;
+    // A loss is a gap in the previous descriptor's text, not in this one's.
+    if (fd != prev) output_ = RecordOutput{};
     return prev;
   }
 
@@ -364,6 +415,7 @@
     queue_.clear();
     inFlight_ = false;
     writing_.store(false);
+    output_ = RecordOutput{};  // the parent reports what it lost
     writerWaiting_ = false;
     sync_ = true;
     mu_.Unlock();
@@ -432,13 +484,15 @@
   // Writes one record with mu_ held (synchronous mode).
   void writeHeld(std::string_view record) REQUIRES(mu_) {
     WriteScope writing(writing_);
-    writeAll(fd_, record);
-  }
-
-  // Takes the queue as one batch and writes it with mu_ released.
+    output_.write(fd_, record);
+  }
+
+  // Takes the queue as one batch and writes it with mu_ released, keeping
+  // account of a loss in a copy of output_ meanwhile.
   // REQUIRES: !inFlight_ and a non-empty queue.
   void writeBatch() REQUIRES(mu_) {
     RecordQueue batch;
+    RecordOutput output = output_;
     {
       WriteScope writing(writing_);
       batch.swap(queue_);
@@ -448,10 +502,11 @@
       ++batches_;
       leave();
       mu_.Unlock();
-      writeAll(fd, batch.view());
+      output.write(fd, batch.view());
     }
     mu_.Lock();
     enter();
+    output_ = output;
     batch.clear();
     spare_.swap(batch);
     inFlight_ = false;
@@ -463,7 +518,7 @@
     while (inFlight_) wait(batchDone_);
     if (!queue_.empty()) {
       WriteScope writing(writing_);
-      writeAll(fd_, queue_.view());
+      output_.write(fd_, queue_.view());
       queue_.clear();
       ++batches_;
     }
@@ -539,6 +594,7 @@
   RecordQueue spare_ GUARDED_BY(mu_);  // the last batch's buffer, for the next queue
   bool inFlight_ GUARDED_BY(mu_) = false;
   int fd_ GUARDED_BY(mu_) = STDERR_FILENO;
+  RecordOutput output_ GUARDED_BY(mu_);  // writes to fd_, and what fd_ did not take
   LogSink* sink_ GUARDED_BY(mu_) = nullptr;
   bool sync_ GUARDED_BY(mu_) = false;
   bool paused_ GUARDED_BY(mu_) = false;
